The shell tests map a second drive, D:, but leave it empty. They switch to it and ask for its directory, and no command is checked on a file there. A shell that ignored the drive letter of a name could therefore go unnoticed. Please cover listing, typing, redirecting and deleting on D:, including the case where both drives hold a file of the same name. Please also check that C: keeps its directory while D: is current. The shell itself must not change, and the existing checks must stay as they are.

The fixture constructs `DosFiles` with two roots, `c` for C: and `d` for D:, but only the C: tree is passed to `stamp`. In the CD test, D: serves as a place to switch to: the shell prints `D:\` and `currentDir()` agrees. That proves the drive change, but it says nothing about whether a file name that carries a drive letter ends up in the right folder. I want commands to work on real files on D:.

The first need is a file on D: with known content. I put `data.txt` there in the constructor with the text `on drive D` and a CR LF, which makes 12 bytes. It has to exist before the times are set, because creating an entry changes the time of its folder, as the existing comment says. D: then gets the same `stamp` call as C:, so a listing of D: shows a fixed date and time. The root listings of C: are unaffected, since the file lies under the other root.

For DIR, the table of first rows suits best, because it compares from row 1 and so includes the heading. `dir c:\nothere` already expects the heading for C:, and the only drive other than C: in the neighbouring cases is the unmapped `e:`. The new case `dir d:\` expects `Volume in drive D has no label`, `Directory of D:\`, one row for `data` `txt` with size 12, and a total of 1 file and 12 bytes. It covers the drive letter in both heading lines and the contents in a single comparison. The root has no `.` or `..` entries, so the count is 1.

For redirection, the last check in that test appends to `out.txt` under `c`. I add a copy of `notes.txt` into `d:\COPY.TXT` and then an append to `d:copy.txt`. The result must be `first`, `second` and `more ` with its trailing blank, each line ending in CR LF, in `d/copy.txt`. I also check that no `copy.txt` appears under `c`, since a lost drive letter would create it there. The host name is in lower case because a newly made name typed in capitals is made that way. I keep these checks out of the table, whose paths all start at `c`; a column for the drive would touch every existing row for the sake of one case.

The most telling check uses one name on both drives. If only D: held `data.txt`, a shell that dropped the letter would probably answer `File not found`, which does fail a test but does not show which drive was used. With a second `data.txt` on C: that reads `on drive C`, the text itself names the drive. Typing `data.txt` and `D:DATA.TXT` from C:, then `data.txt` and `c:data.txt` from D:, must give C, D, D, C on rows 1 to 4. Writing the C: copy inside this test, and not in the fixture, leaves the C: listings of the other tests alone.

Deletion gets the same treatment while D: is current. `del c:\data.txt` must remove the copy on C: and leave the one on D:. After the C: copy is written again, a plain `del data.txt` must do the opposite. Checking both files after each command catches a deletion on the wrong drive as well as one that does nothing.

The CD test leaves a smaller gap. When it runs `cd c:` from D:, C: is at its root, so the answer `C:\` would also come from a shell that forgot C:'s directory on the way. `DosFiles` keeps a current directory per drive, so I enter `TT` on C:, change to D: and ask again. The answer on row 4 must be `C:\TT`, and returning with `c:` must make `currentDir()` give `C:\TT`.

I deliberately leave out `cd c:\tt` typed while D: is current. The description of `changeDir` does not say whether that also changes the current drive, and a test should not settle it by guesswork. Everything I do expect follows from how names are resolved per drive and from the formats that the C: checks already fix, so the shell needs no change.

@@ -58,8 +58,11 @@
     // A way out of drive C. The root listing counts 5 entries without it, so DIR must leave it
     // out.
     fs::create_directory_symlink(dir / "outside", dir / "c" / "link");
+    // 12 bytes, the only file on drive D; its text names the drive it was read from.
+    writeFile("d/data.txt", "on drive D\r\n");
     // Done last, since making an entry changes the time of the folder that holds it.
     stamp(dir / "c");
+    stamp(dir / "d");
     drives = std::make_unique<DosFiles>(std::map<char, fs::path>{{'C', dir / "c"}, {'D', dir / "d"}});
     dos = std::make_unique<DosShell>(con, *drives, nullptr, DocDirs{{}, {dir / "doc"}});
   }
@@ -178,6 +181,10 @@
   const Case cases[] = {
       {"dir c:\\nothere", "\n Volume in drive C has no label\n Directory of C:\\\n\nFile not found"},
       {"DIR C:\\NOTHERE\\X", "\n Volume in drive C has no label\nPath not found"},
+      {"dir d:\\",
+       "\n Volume in drive D has no label\n Directory of D:\\\n\n"
+       "data     txt        12 12-22-26   2:05p\n"
+       "        1 file(s)         12 bytes"},
       {"dir e:\\", "Invalid drive specified"},
       {"dir /q", "Invalid switch - /q"},
       {"TYPE C:\\TT\\BETA.DOC", "line one\nline two"},
@@ -248,6 +255,13 @@
   // stays.
   dos->run("echo again>>out.txt");
   EXPECT_EQ(fileBytes(dir / "c" / "out.txt"), "HELLO\r\nagain\r\n");
+  // A drive letter in the target sends the output to that drive, and none of it to the current
+  // one.
+  dos->run("type notes.txt > d:\\COPY.TXT");
+  dos->run("echo more >> d:copy.txt");
+  EXPECT_EQ(fileBytes(dir / "d" / "copy.txt"), "first\r\nsecond\r\nmore \r\n");
+  EXPECT_FALSE(fs::exists(dir / "c" / "copy.txt"));
+  EXPECT_TRUE(screenEmpty()) << screen();
 }
 
 // The listing's own file is made by the command, so it carries the date the
@@ -337,6 +351,34 @@
   dos->run("cd");
   EXPECT_EQ(rows(2, 3), "C:\\\nD:\\");
   EXPECT_EQ(drives->currentDir(), "D:\\");
+  // Each drive keeps a directory of its own: C: is still in TT while D: is current.
+  dos->run("c:");
+  dos->run("cd tt");
+  dos->run("d:");
+  dos->run("cd c:");
+  EXPECT_EQ(rows(4, 4), "C:\\TT");
+  dos->run("c:");
+  EXPECT_EQ(drives->currentDir(), "C:\\TT");
+}
+
+TEST_F(DosShellTest, ADriveLetterPicksTheDriveOfAName) {
+  // Both drives hold the same name, so a letter that got lost would show the wrong text or delete
+  // the wrong file.
+  writeFile("c/data.txt", "on drive C\r\n");
+  dos->run("type data.txt");
+  dos->run("TYPE D:DATA.TXT");
+  dos->run("d:");
+  dos->run("type data.txt");
+  dos->run("type c:data.txt");
+  EXPECT_EQ(rows(1, 4), "on drive C\non drive D\non drive D\non drive C");
+  dos->run("del c:\\data.txt");
+  EXPECT_FALSE(fs::exists(dir / "c" / "data.txt"));
+  EXPECT_TRUE(fs::exists(dir / "d" / "data.txt"));
+  // Without a letter the name belongs to the current drive, which is D: by now.
+  writeFile("c/data.txt", "on drive C\r\n");
+  dos->run("del data.txt");
+  EXPECT_TRUE(fs::exists(dir / "c" / "data.txt"));
+  EXPECT_FALSE(fs::exists(dir / "d" / "data.txt"));
 }
 
 TEST_F(DosShellTest, NothingOutsideTheDrivesIsListedReadChangedOrDeleted) {
